When a hole takes several plants in one pass, swallowPlants sets the HUD's score, and on a reward level its reward number, again for each plant, although only the last value can stay. updatePlantGuide likewise compares the hero with every hole whenever it looks for plants, although only the autopilot at the end of a level uses the answer. Please have the pass set those HUD totals once, and make the comparison only when its answer matters. Experience, sounds, flying diamonds, final counts, the arrow and the autopilot's heading must stay as they are.

The innermost loop of swallowPlants does four jobs at once. It tests whether a plant is in reach, pays the hole, fells the plant, and keeps the match's totals with their HUD display. The first three belong to a single plant. The totals belong to the whole pass, because mCurMass, mRemineMass and mLevelReward only need to be right once the last plant has fallen.

The cost shows when a big hole crosses a dense part of the field. Every plant the hero takes calls setScore with a share that the next plant replaces at once. On a reward level every plant also calls setReward with a number that lives just as briefly. Nothing is drawn between two plants of one pass, so the player can only ever see the last value.

Take an ordinary level with mAllMass at 200 and mCurMass at 50, and let three plants lie within the hero's reach. Today setScore runs three times, with 0.255, 0.26 and 0.265. With the totals settled after the loop it runs once, with 0.265. In both cases mCurMass ends at 53 and mRemineMass drops by three.

On a reward level with mLevelReward at 10, the same three plants now give setReward the values 11, 12 and 13. Afterwards it gets 13 alone. The playRewardAni calls are a different matter: each one sends a diamond flying, so three plants must still send three diamonds. I keep that call per plant.

For the same reason addExp and heroSwallowed stay per plant. One addExp with the sum would probably reach the same level, but I would have to check what the hole does on each call, and the gain is not worth that risk. heroSwallowed reports one swallowed thing of mass 1, and the HUD picks its sound by the hero's level, so it should keep following the addExp of its own plant.

So the loop body becomes the payment for one plant plus a counter, fallen, and the totals follow once the loop is done. If fallen is zero the function returns before it touches any total or the HUD, which matches today's behaviour when nothing is in reach. A bot's pass still lowers mRemineMass, and on a reward level still raises mLevelReward, because neither of those depends on hero today.

With the totals gone, the walk over the cells is the only thing still burying the rule three loops deep. I move it into a file-local template, forPlantsInReach, which hands each standing plant in reach to a callable. A template keeps the call direct, without a std::function inside a loop that runs for every hole. Collecting the plants into a vector first would also work, but it costs storage and a second walk for no benefit.

The walk itself must not change. The comparison stays strict, so a plant exactly at distance r is not taken. A fallen plant's point is NaN, and a comparison with NaN is false, so the positive form dx * dx + dz * dz < r2 leaves it out just as the negated test with continue does now. The isExit check still comes after the distance test, so the plant's record is read only for points in reach. The callable fells the plant it is given, which is what happens inside the loop today.

updatePlantGuide has a smaller form of the same habit. It computes ahead with std::all_of over holes whenever an ordinary level is running, then uses the result only when a plant is in view, mAutopilot is on and lastPlants is true. In a match steered by a player the answer is always thrown away. The roster is probably short, so this is a matter of clarity more than of time, but the code should say when the comparison counts.

I turn the comparison into a local lambda, heroLeads, and call it last in the condition. Short-circuit evaluation then skips it when no plant is in view, when a player steers, or while plenty of plants stand. The condition has the same truth value as before, because getAllExp only computes from the level and the experience and has no side effect.

The search for the nearest plant and the arithmetic of the heading move into headingToNearest, which returns zero when no plant stands or when the squared distance is below 1e-8. Today those two cases leave mPilotAim and mPlantArrow at the zero set at the top of the function, so assigning a zero vector gives the same result. With the hero at the origin and the nearest plant at x 3 and z 4, best is 25 and d is 5, so the heading is (0.6, 0, 0.8) before and after. If no plant is in view both vectors take it; if the autopilot is finishing a level with a plant in view, only mPilotAim does.

I considered having GameUI drop repeated values instead. That would not help here, since each plant brings a different score, and the HUD cannot know which one is the last of the pass. Deferring the score to a later point in the frame would need state on Logic and would separate the number from the pass that produced it. Settling at the end of swallowPlants needs neither.

One difference in order remains. On a reward level the diamonds of a pass now start before the reward number is set, whereas today each plant sets the number and then sends its diamond. Both still happen within the same call, so the next drawn frame shows the same number. I expect playRewardAni not to read the number, which is worth confirming. Several holes in one frame still mean several passes, so the HUD is set at most once per pass and not once per frame.

A test should place a hero over several plants, run one pass, and check that getCurMass rises and getRemineMass falls by the same count, that the displayed score is getCurMass over getAllMass, and that a plant exactly on the edge still stands. A reward-level case should check getLevelReward and that one diamond flies for each plant. For the guide, a case with the autopilot on, few plants left and one in view should head for the nearest plant while the hero leads and leave the heading at zero while a bot has more experience.

@@ -21,6 +21,39 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Hands every standing plant strictly within r of (x, z) to take, cell by cell in planting
+// order; take may fell the plant it is given.
+template <class Take>
+void forPlantsInReach(const PlantCells& cells, const MapGrid& grid, float x, float z, float r,
+                      Take take) {
+    const MapGrid::Span span = grid.around(x, z, r);
+    const float r2 = r * r;
+    for (int i = span.i0; i <= span.i1; ++i) {
+        for (int j = span.j0; j <= span.j1; ++j) {
+            // The cell's points, not its plants' records: a fallen plant's NaN is out of reach.
+            const PlantCells::Cell cell = cells.at(i, j);
+            for (size_t k = 0; k < cell.plants.size(); ++k) {
+                const float dx = cell.x[k] - x, dz = cell.z[k] - z;
+                if (dx * dx + dz * dz < r2 && cell.plants[k]->isExit) take(*cell.plants[k]);
+            }
+        }
+    }
+}
+
+// The unit heading on the ground from at to the nearest standing plant; zero when none stands
+// or at is right on it.
+Vec3 headingToNearest(const PlantGuide& guide, Vec3 at) {
+    float best = 0.0f;
+    const LevelBuild* nearest = guide.nearest(at, best);
+    if (!nearest || !(best >= 1e-8f)) return Vec3(0.0f);
+    const float d = std::sqrt(best);
+    return {(nearest->position.x - at.x) / d, 0.0f, (nearest->position.z - at.z) / d};
+}
+
+}  // namespace
 
 void Logic::initLevelMap() {
     const int n = mField.plant(mLevel, mGameConfig->getLevelMap(mLevel), mGrid, levelMeshes,
@@ -81,44 +114,33 @@
     mField.fences.clear();
 }
 
-// On the plant field every standing plant strictly inside the hole's reach falls in, whatever its size.
+// On the plant field every standing plant strictly inside the hole's reach falls in, whatever its
+// size. Each plant pays by itself; the match's totals and their HUD follow once for the pass.
 void Logic::swallowPlants(Hole& h, const Turn& turn) {
     if (mField.cells.empty()) return;
     const bool hero = h.getId() == 0;
-    const float x = turn.pos.x, z = turn.pos.z, r = turn.r;
-    const MapGrid::Span span = mGrid.around(x, z, r);
+    int fallen = 0;  // the plants this pass takes
     // The score level is held to its cap here too: the record in memory can be changed directly.
     const int exp =
         hero ? (mClock.isScoreBuff ? 2 : 1) + clampUpgradeLevel(mGameData->getScoreLevel()) : 1;
-    const float r2 = r * r;
-    for (int i = span.i0; i <= span.i1; ++i) {
-        for (int j = span.j0; j <= span.j1; ++j) {
-            // The cell's points, not its plants' records: a fallen plant's NaN is out of reach.
-            const PlantCells::Cell cell = mField.cells.at(i, j);
-            for (size_t k = 0; k < cell.plants.size(); ++k) {
-                const float dx = cell.x[k] - x, dz = cell.z[k] - z;
-                if (!(dx * dx + dz * dz < r2)) continue;
-                LevelBuild* plant = cell.plants[k];
-                if (!plant->isExit) continue;
-                h.addExp(exp);
-                if (hero && gameUI) gameUI->heroSwallowed(1);
-                if (mIsRewardLevel) {
-                    ++mLevelReward;
-                    if (gameUI) {
-                        gameUI->setReward(mLevelReward);
-                        gameUI->playRewardAni();
-                    }
-                }
-                mField.fell(*plant);
-                --mRemineMass;
-                if (hero) {
-                    ++mCurMass;
-                    if (gameUI && mAllMass > 0)
-                        gameUI->setScore(static_cast<float>(mCurMass) /
-                                         static_cast<float>(mAllMass));
-                }
-            }
-        }
+    forPlantsInReach(mField.cells, mGrid, turn.pos.x, turn.pos.z, turn.r, [&](LevelBuild& plant) {
+        h.addExp(exp);
+        if (hero && gameUI) gameUI->heroSwallowed(1);
+        if (mIsRewardLevel && gameUI) gameUI->playRewardAni();  // a diamond for each plant
+        mField.fell(plant);
+        ++fallen;
+    });
+    if (fallen == 0) return;
+
+    mRemineMass -= fallen;
+    if (mIsRewardLevel) {
+        mLevelReward += fallen;
+        if (gameUI) gameUI->setReward(mLevelReward);
+    }
+    if (hero) {
+        mCurMass += fallen;
+        if (gameUI && mAllMass > 0)
+            gameUI->setScore(static_cast<float>(mCurMass) / static_cast<float>(mAllMass));
     }
 }
 
@@ -140,27 +162,22 @@
     if (ordinaryLevel && mAllMass > 0 && mainCamera && !holes.empty()) {
         // The guide follows the plants as they fall: no walk over the field each frame. A plant
         // on screen needs no arrow; the player sees it.
-        const engine::Vec3 at = holes.front()->transform().localPosition;
         const PlantGuide& guide = plantGuide();
-        float best = 0.0f;
         const bool inView = guide.anyInView(screenView(), transform().worldPosition());
         // A player ahead who sees the beacons over the last plants heads for the nearest to end
         // the level, in sight or not; the autopilot does the same rather than wander by the edge
         // of the view. Behind, it keeps growing first.
         const bool lastPlants = static_cast<float>(guide.standing()) <
                                 PlantBeacons::kShare * static_cast<float>(mAllMass);
-        const int heroExp = holes.front()->getAllExp();
-        const bool ahead = std::all_of(holes.begin(), holes.end(),
-                                       [heroExp](const Hole* h) { return h->getAllExp() <= heroExp; });
-        const LevelBuild* nearest = !inView || (mAutopilot && lastPlants && ahead)
-                                        ? guide.nearest(at, best)
-                                        : nullptr;
-        if (nearest && best >= 1e-8f) {
-            const float d = std::sqrt(best);
-            const engine::Vec3 dir{(nearest->position.x - at.x) / d, 0.0f,
-                                   (nearest->position.z - at.z) / d};
-            mPilotAim = dir;
-            if (!inView) mPlantArrow = dir;
+        // Asked last: only the autopilot among the last plants needs the holes compared.
+        const auto heroLeads = [this] {
+            const int heroExp = holes.front()->getAllExp();
+            return std::all_of(holes.begin(), holes.end(),
+                               [heroExp](const Hole* h) { return h->getAllExp() <= heroExp; });
+        };
+        if (!inView || (mAutopilot && lastPlants && heroLeads())) {
+            mPilotAim = headingToNearest(guide, holes.front()->transform().localPosition);
+            if (!inView) mPlantArrow = mPilotAim;
         }
     }
     if (gameUI) gameUI->setPlantGuide(mPlantArrow, mPlantArrow != engine::Vec3(0.0f));
